Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps those characters when it is converted to the editor's form, so a line that ends with one is measured together with the next. Treat both as line breaks, giving one '\n' each, when a decoded UTF-8 page is loaded and when other text is converted for the editor. CRLF, lone CR and lone LF must convert as before.

The editing widget's form is meant to have one '\n' per line break, but the conversion of decoded text recognises only '\r' and '\n' as breaks. In toEditorTextInPlace, any other character is copied through and the loop continues, so U+2028 and U+2029 count as ordinary characters of the current line. toEditorText is narrower still: if the text contains no '\r', it is returned unchanged, and if it does contain one, a separator elsewhere in the text is appended as it stands. Both characters are defined by Unicode as breaks, and Qt's text classes use U+2029 between paragraphs, so the widget probably starts a new block there while our line figures say otherwise.

Take "one", U+2029, "two" as a UTF-8 page. At present toEditorTextInPlace leaves all seven characters alone and sees a single line of length 7. With the wider test, the separator leaves the copying branch and takes the path that '\n' takes today, so the result is the same as for "one\ntwo": one break and a longest line of 3. Passing the same string to toEditorText returns it unchanged now, because it holds no '\r', and will return "one\ntwo".

I want a single predicate, isLineBreak, shared by both functions, so that loading and inserting cannot disagree about what a break is. Replacing the separators with '\n' in a separate pass beforehand would make '\r' followed by U+2028 a single break, and toEditorTextInPlace is deliberately one loop over the page, so two more comparisons per character fit that better. The predicate belongs with the functions that take UTF-16 text. Windows-1251 has no code for either separator, so decoding those bytes never meets them.

The early return in toEditorText has to change too, otherwise a text with separators and no '\r' would never reach the loop. It should still return the text itself when '\n' is the only kind of break present, since nothing needs converting then. Inside the loop, the check for a following '\n' must now apply only when the current character is '\r'. Without that condition, U+2028 followed by '\n' would shrink to one break, although these are two. I leave U+0085 alone, because it is a control character that is less clearly meant as a break in a page. The editor buffer runs toEditorText on text it inserts and on the selection it puts on the clipboard, so a separator in either place becomes '\n' as well. The declaration's comment names only CRLF, lone CR and lone LF, so the comment on the predicate should state the full set.

A test should pin each separator alone, two in a row, a separator at the very end, and '\r' followed by U+2028, which gives two breaks. It should also check that U+2028 followed by '\n' gives two breaks, that "a\r\nb" still gives "a\nb", and that both functions return equal text for the same input.

@@ -39,6 +39,18 @@
     return out;
 }
 
+namespace {
+
+/// Whether the character breaks a line in decoded text: CR, LF, or the Unicode
+/// line separator (U+2028) and paragraph separator (U+2029). Windows-1251 has
+/// no code for the last two, so only UTF-16 text is tested with this.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
+
 void toEditorTextInPlace(QString& text, TextShape* shape)
 {
     // A UTF-8 page comes here after Qt has decoded it: the breaks and the
@@ -52,7 +64,7 @@
     qsizetype longest = 0;
     while (src < end) {
         const char16_t c = *src++;
-        if (c != u'\r' && c != u'\n') {
+        if (!isLineBreak(c)) {
             *dst++ = c;
             continue;
         }
@@ -71,16 +83,21 @@
 
 QString toEditorText(const QString& text)
 {
-    if (!text.contains(u'\r'))
+    // With '\n' as its only kind of break the text is in the widget's form.
+    const auto needsConversion = [](QChar c) {
+        return c != u'\n' && isLineBreak(c.unicode());
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsConversion))
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
+        if (isLineBreak(c.unicode())) {
             out.append(u'\n');
-            if (i + 1 < n && text.at(i + 1) == u'\n')
+            // Only CR joins with a following LF into one break.
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
         } else {
             out.append(c);
